The wrapping test for multi-line EDIT windows tries one window width, left-aligned text, and text that is there from creation. A wrapping mistake that shows only at another width, in centred or right-aligned text, or when the text is set afterwards would go unnoticed. The test also skips its break checks for a line it takes to end in a line break, without confirming that the text has one there. Please cover a few narrower widths, the three alignments and text set after creation, and confirm that the lines together give back the whole text.

The wrapping test creates one EDIT window per sample text, always 120 wide, always with plain ES_MULTILINE, and always with the text passed to CreateWindowEx. For each line it checks that the part without trailing blanks fits the formatting rectangle. For each wrapped line it also checks that the break comes after a blank where the line has one, and that the next word could not have fitted. Those are good rules, but they are applied to five windows that differ only in their text.

Where a line breaks depends on the exact room, so a single width exercises only a handful of break positions. An off-by-one in the fitting comparison, or a mistake about blanks that reach past the right edge, may need a word to end within a pixel or two of the edge. At 120 the five texts may never produce that. Other widths move each break to another place and cost almost nothing to try.

The second gap is alignment. ES_CENTER and ES_RIGHT should shift a line sideways without changing where it breaks. No sample asks for them here, so an edit that wrapped aligned text against the wrong room would pass.

The third gap is when the text arrives. Text passed at creation and text passed through SetWindowText may well reach the layout by different routes, the second with an older layout still in place. A window that is created empty and filled later is an ordinary way to use such a control, so both routes should give the same lines.

There is also a quiet hole in the checks themselves. When a line is not marked as wrapped, the loop executes continue and skips both break checks. If the positions the edit reports left a gap, a wrapped line could look like one that ends in a line break, and the test would say nothing about it.

A small example shows this. Suppose the text is "ab cd" and the edit reports the lines "ab" and "cd" with the blank belonging to neither, so that the first line counts as not wrapped. The present loop sees that "ab" fits, skips the rest for it, and passes. If I join the lines again and put "\r\n" after each unwrapped line except the last, I get "ab\r\ncd", which differs from "ab cd", and the check fails as it should. For a correct split into "ab " and "cd", with the first marked as wrapped, the joined string is "ab cd" and the check passes.

The obvious way to widen the test is to put more loops around the present body. The body is already long, though, and three levels of loops around it would be hard to read. I prefer to move the checks into a fixture function, ExpectWrappedLate, which takes only the window and reads the room and the text from it. The test then only lists what it tries. IsBlank has to move above the class, because a function defined inside the fixture needs it declared first.

Moving the checks also improves what happens on failure. ASSERT_GT on the line count now returns from the test body before DestroyWindow, so the window is left behind and the remaining texts are not tried. Inside the helper it returns only from the helper, and the caller still destroys the window and goes on to the next combination. Since the helper no longer knows which combination it is checking, the caller names the alignment, the width and the text with SCOPED_TRACE.

For the widths I take 80, 100 and 120. The test requires more than three lines for every text, and I do not want to loosen that. Breaking as late as possible in less room never gives fewer lines, so a text with more than three lines at 120 also has more than three at 80 and 100. A wider window such as 160 could bring the shorter texts down to three lines and would need its own limit, so I leave it out. I also avoid windows only a character or so wide, where the rules say little.

With the sample "the quick brown fox jumps over the lazy dog and runs far away into the deep green woods", the present test examines one set of breaks, those at 120 with left alignment. The new one examines nine: three widths for each of left, centred and right. Over the five texts that makes 45 windows instead of 5. They are small windows with short texts, so I expect the extra running time to be slight.

The room is still taken from EM_GETRECT for each window and not calculated from the width. That way any margins the edit keeps are accounted for at each width and alignment. The widths in the test are window widths and make no claim about the exact number of pixels available to the text.

For text set later, comparing with a window created with the same text is stronger than applying the rules again, because it requires equal lines and not merely acceptable ones. One window per width starts empty and then receives each sample in turn, so the first text follows an empty one and each later text replaces a wrapped one. The window it is compared with is new each time. The created windows have the same widths and style as the left-aligned ones in the other test, so the rules already cover that side of the comparison.

To compare two vectors of Line with EXPECT_EQ, Line needs equality, and a defaulted operator== over the text and the wrapped flag is exactly what I want. Without a printer, googletest would show a Line as raw bytes, which helps nobody who has to find a misplaced break. A short PrintTo shows the text in quotes and whether it is wrapped, and it brings in the ostream header.

The sample texts have to be shared by the two tests, so they become a constant of the unnamed namespace next to the widths. The texts themselves stay as they are, including the one with "\r\n", which is the only sample where the joining step has to restore a real line break. The comment at the top should also mention width, alignment and the moment the text arrives, because it describes what this layout is held to. What the tests should pin down is that breaks depend on the text and the room, and that no character falls between two lines.

@@ -1,5 +1,6 @@
 // The EDIT window class's layout: a multi-line edit wraps its lines as late as they fit, after a blank
-// where there is one; and with one long line, laying it out, wrapping it, painting it and finding a point
+// where there is one, whichever way they are aligned and whether the text came with the window or was set
+// later; and with one long line, laying it out, wrapping it, painting it and finding a point
 // in it measure each character a bounded number of times, so a line ten times as long costs about ten
 // times the measuring, not a hundred; setting the text measures it once at most.
 
@@ -13,11 +14,17 @@
 
 #include "tests/platform/commctrl/CommCtrlFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace commctrltest {
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 class EditWindowTest : public CommCtrlTest {
 protected:
@@ -46,6 +53,12 @@
     struct Line {
         std::string text;
         bool wrapped = false;
+        friend bool operator==(const Line&, const Line&) = default;
+        // How a failed comparison shows the line.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            *out << '"' << line.text << '"' << (line.wrapped ? " wrapped" : "");
+        }
     };
     static std::vector<Line> LinesOf(win::HWND edit)
     {
@@ -61,48 +74,32 @@
         }
         return lines;
     }
-    // The width of text drawn from the start of a line in the edit's font, tabs at their stops.
-    static int DrawnWidth(win::HWND edit, const std::string& text)
-    {
-        const win::HDC dc = win::GetDC(edit);
-        const win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::SYSTEM_FONT));
-        const int width = win::LOWORD(win::GetTabbedTextExtentA(dc, text.data(), int(text.size()), 0, nullptr));
-        win::SelectObject(dc, old);
-        win::ReleaseDC(edit, dc);
-        return width;
-    }
-};
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-TEST_F(EditWindowTest, AWrappedLineBreaksAsLateAsItFitsAfterABlank)
-{
-    const std::string texts[] = {
-        "the quick brown fox jumps over the lazy dog and runs far away into the deep green woods",
-        "averyveryverylongwordthatnolinecanholdwhole and short words after it",
-        "tabbed\twords\tmove\tto\ttheir\tstops\tfrom\tthe\tstart\tof\teach\twrapped\tline",
-        "many blanks     between      words      stay       on       the        line       before",
-        "a first line that wraps once or twice\r\nand a second one that wraps as well as the first",
-    };
-    for (const std::string& text : texts) {
-        const win::HWND edit = win::CreateWindowEx(0, "EDIT", text.c_str(), win::WS_POPUP | win::WS_VISIBLE | win::ES_MULTILINE, 10,
-                                                   10, 120, 200, nullptr, nullptr, nullptr, nullptr);
+    // A visible edit of the style and width that is created with the text.
+    static win::HWND CreateEdit(const char* text, win::DWORD style, int width)
+    {
+        return win::CreateWindowEx(0, "EDIT", text, win::WS_POPUP | win::WS_VISIBLE | style, 10, 10, width, 200, nullptr,
+                                   nullptr, nullptr, nullptr);
+    }
+    // Checks that the lines of an edit fit, that each wrapped one breaks as late as it can, after a blank
+    // where it has one, and that the lines with their line breaks give the whole text back.
+    static void ExpectWrappedLate(win::HWND edit)
+    {
         win::RECT format{};
         win::SendMessage(edit, win::EM_GETRECT, 0, reinterpret_cast<win::LPARAM>(&format));
         const int room = format.right - format.left;
         const std::vector<Line> lines = LinesOf(edit);
-        ASSERT_GT(lines.size(), 3u) << text;
+        ASSERT_GT(lines.size(), 3u);
+        std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i].text;
+            joined += line;
             std::string kept = line;
             while (!kept.empty() && IsBlank(kept.back())) {
                 kept.pop_back();
             }
             EXPECT_TRUE(kept.size() <= 1 || DrawnWidth(edit, kept) <= room) << "line " << i << " \"" << line << "\" fits";
             if (!lines[i].wrapped) {
+                joined += i + 1 < lines.size() ? "\r\n" : "";
                 continue;
             }
             const bool hasBlank = line.find_first_of(" \t") != std::string::npos;
@@ -112,7 +109,67 @@
             EXPECT_GT(DrawnWidth(edit, line + next.substr(0, word)), room)
                 << "line " << i << " \"" << line << "\" could not hold \"" << next.substr(0, word) << "\"";
         }
-        win::DestroyWindow(edit);
+        EXPECT_EQ(joined, win::GetWindowText(edit));
+    }
+    // The width of text drawn from the start of a line in the edit's font, tabs at their stops.
+    static int DrawnWidth(win::HWND edit, const std::string& text)
+    {
+        const win::HDC dc = win::GetDC(edit);
+        const win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::SYSTEM_FONT));
+        const int width = win::LOWORD(win::GetTabbedTextExtentA(dc, text.data(), int(text.size()), 0, nullptr));
+        win::SelectObject(dc, old);
+        win::ReleaseDC(edit, dc);
+        return width;
+    }
+};
+
+// The window widths the wrapping is tried at, and texts that take more than three lines at each of them.
+constexpr int WrapWidths[] = {80, 100, 120};
+const char* const WrappedTexts[] = {
+        "the quick brown fox jumps over the lazy dog and runs far away into the deep green woods",
+        "averyveryverylongwordthatnolinecanholdwhole and short words after it",
+        "tabbed\twords\tmove\tto\ttheir\tstops\tfrom\tthe\tstart\tof\teach\twrapped\tline",
+        "many blanks     between      words      stay       on       the        line       before",
+        "a first line that wraps once or twice\r\nand a second one that wraps as well as the first",
+};
+
+TEST_F(EditWindowTest, AWrappedLineBreaksAsLateAsItFitsAfterABlank)
+{
+    struct Case {
+        const char* name;
+        win::DWORD style;
+    };
+    const Case cases[] = {
+        {"aligned left", win::ES_MULTILINE},
+        {"centred", win::ES_MULTILINE | win::ES_CENTER},
+        {"aligned right", win::ES_MULTILINE | win::ES_RIGHT},
+    };
+    for (const Case& c : cases) {
+        for (const int width : WrapWidths) {
+            for (const char* text : WrappedTexts) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", width " << width << ", \"" << text << "\"");
+                const win::HWND edit = CreateEdit(text, c.style, width);
+                ExpectWrappedLate(edit);
+                win::DestroyWindow(edit);
+            }
+        }
+    }
+}
+
+// One edit is given each text in turn, the first in place of no text and the others in place of a wrapped
+// one; its lines are those of an edit created with the text.
+TEST_F(EditWindowTest, TextSetLaterWrapsAsTextGivenAtCreation)
+{
+    for (const int width : WrapWidths) {
+        const win::HWND filled = CreateEdit("", win::ES_MULTILINE, width);
+        for (const char* text : WrappedTexts) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", \"" << text << "\"");
+            const win::HWND created = CreateEdit(text, win::ES_MULTILINE, width);
+            win::SetWindowText(filled, text);
+            EXPECT_EQ(LinesOf(filled), LinesOf(created));
+            win::DestroyWindow(created);
+        }
+        win::DestroyWindow(filled);
     }
 }
 
